The fuzz target for the INI reader promises that an update changes only its own key, both in memory and in the file as read again. In memory, however, it only checks that the written key reads back, so damage to another key there passes unnoticed. In the file, a key that appears from nowhere goes unseen, and so does a lost key whose value equals the probe's default text. The target should stop when any other listed key is changed, lost or added, in memory or in the file, and its message should say which of the two was wrong.

The comment at the top of the target states the rule: an update must change only its own key, both in memory and in the file as read again. The checks enforce only part of that. After the write, the live `ini` object is asked for the written key alone. The loop over `before`, which compares the other keys, runs only against `again`, the object opened afresh from the file.

That leaves the in-memory half unguarded for every other key. This matters because `TIniFile` keeps its own lines and index, and its header says that after a change only the index from a given line on is rebuilt. A mistake there could leave the live object with wrong answers while the saved file is correct. A program that keeps one `TIniFile` open would then read wrong settings, and this target would not stop.

The loop over `before` has two further holes. It visits only keys that were known ahead of the write, so a key that the update invents is never looked at. It also detects a lost key through the default `"\x01missing"`. The input is arbitrary bytes, so a value can be exactly that text, and then a lost key and an intact one give the same answer.

Take the input `[A]`, `x=1` on two lines, and suppose that after the write the live object answers `2` for `x` while the file still holds `1`. Today the written key reads back, `again` gives `1`, and the run ends with 0. With the new check, the in-memory comparison finds `2` against `1` and fails with "the update changed [A] x in memory". Now suppose instead that the value of `x` is the byte 1 followed by `missing`, and that the update drops the key from the file. Today `again.ReadString` returns the default, which equals the recorded value, and the loop is content. The new check finds no entry for `x` and reports "the update lost [A] x in the file".

I compare two complete snapshots instead of adding a second copy of the loop for `ini`. `ReadEverything` already yields a map from section and key to value, so calling it after the write gives something that can be compared in both directions. One helper, `CheckOthersKept`, then serves both the live object and the reopened one. Looking a key up in the map separates "not listed" from "listed with this value", which no choice of default text can do reliably. Nothing is loosened, because the values in the new snapshot come from the same `ReadString` call with the same default as the old loop used, and a key must now also still be listed.

The exemption for the written key has to hold in both directions. When the file has no such key beforehand, it legitimately shows up as new afterwards, and when the file already has it, its value may change. The reader ignores case, so the input may spell the names differently. The existing comparison through `LowerTrimmed` covers this, and I move it into `IsUpdatedKey` so that both loops share it. Plain map equality would be shorter, but it would reject the update's own key and could not name the offending one.

Duplicate sections or keys in the input should do no harm. They collapse to one map entry per spelling, and both snapshots are built the same way. I expect names to be listed with the same spelling before and after the write, because the header promises that an update keeps every other byte of the file. The in-memory check should sit right after the written key reads back, while `ini` is still alive and before the file is opened again.

The target is itself the test, so what it has to pin down are the three failures, changed, lost and added, for each of the two places. The message for a changed key gains "in memory" or "in the file" at its end, so that a kept input points at either the index or the saved text. The opening comment should also say that no other key may be lost or added. The checks on the written key itself stay as they are.

@@ -1,5 +1,6 @@
-// The INI reader on any bytes: every read must answer, and an update must change only its own key,
-// both in memory and in the file as read again (or, when refused, leave the file as it was).
+// The INI reader on any bytes: every read must answer, and an update must change only its own key
+// and neither lose nor add another, both in memory and in the file as read again (or, when refused,
+// leave the file as it was).
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,30 @@
   return reads;
 }
 
+// Whether this is the key the target writes, however the file spells it.
+bool IsUpdatedKey(const std::pair<std::string, std::string>& where) {
+  return LowerTrimmed(where.first) == "fuzzsection" && LowerTrimmed(where.second) == "fuzzkey";
+}
+
+// Stops when the update changed, lost or added any key but its own. Both sides are whole listings,
+// so a lost key is told from one whose value happens to be the default text. `place` is where
+// `after` was read: "in memory" or "in the file".
+void CheckOthersKept(const Reads& before, const Reads& after, const std::string& place) {
+  for (const auto& [where, value] : before) {
+    if (IsUpdatedKey(where)) continue;
+    const std::string name = "[" + where.first + "] " + where.second + " " + place;
+    const auto found = after.find(where);
+    if (found == after.end()) fuzz::Fail("the update lost " + name);
+    if (found->second != value) fuzz::Fail("the update changed " + name);
+  }
+  for (const auto& entry : after) {
+    const auto& where = entry.first;
+    if (IsUpdatedKey(where)) continue;
+    if (before.find(where) == before.end())
+      fuzz::Fail("the update added [" + where.first + "] " + where.second + " " + place);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +83,10 @@
       return 0;
     }
     if (ini.ReadString(section, key, "") != "written") fuzz::Fail("the update does not read back");
+    CheckOthersKept(before, ReadEverything(ini), "in memory");
   }
   const vcl::TIniFile again(path);
   if (again.ReadString(section, key, "") != "written") fuzz::Fail("the update does not read back from the file");
-  for (const auto& [where, value] : before) {
-    if (LowerTrimmed(where.first) == "fuzzsection" && LowerTrimmed(where.second) == "fuzzkey") continue;
-    if (again.ReadString(where.first, where.second, "\x01missing") != value)
-      fuzz::Fail("the update changed [" + where.first + "] " + where.second);
-  }
+  CheckOthersKept(before, ReadEverything(again), "in the file");
   return 0;
 }
